The tests for Bound only ever bind operation "restore-1", so a check that compared the unit with that fixed text would still pass. Cover a second operation: its own unit must bind and reach the environment, and the unit of "restore-1" must be refused.

bound_for passes the literal "restore-1" to Bound::make as the operation ID, and none of its parameters can change that. A test built on it can vary the unit, the name, the attempt, the immutable ID and the required bytes, but the operation side of the unit comparison stays constant. The unit "zandrel-restore-restore-2.scope" can therefore only be tried as a mismatch. An implementation that compared units with a fixed "restore-1" would look the same as one that uses the operation ID it receives.

I let bound_for take the operation as a last parameter that defaults to "restore-1". Calls that leave it out still pass the same values to Bound::make, so their expectations hold. Calling Bound::make directly in a new test would also work, but it would repeat the graph root, authority, image and start time that the helper exists to fix. The helper's comment lists the operation among the fixed values, so it has to say that this one is now only a default.

The new test needs both directions. With operation "restore-2", the unit "zandrel-restore-restore-2.scope" must bind, whereas the helper's present form pairs that unit with "restore-1" and gets a refusal. With the same operation, "zandrel-restore-restore-1.scope" must fail with "restore watchdog unit is not bound to its operation ID", although that unit binds under the default. Checking acceptance alone would miss a rule that lets any restore unit through, and checking refusal alone would miss a rule that refuses every unit under "restore-2".

For the accepted binding I also check the first environment value, because the operation ID leads the ZANDREL_RESTORE_* pairs and the container's monitor inherits them as the attempt's identity. It must read "restore-2". Both outcomes are asserted before the result is used further, so a wrong one ends the test instead of reading the missing side of the Result. The name and attempt stay valid in both calls, which leaves the unit as the only possible reason for the refusal.

@@ -10,11 +10,13 @@
 // A well-formed UUID text; the name that binds to it is "zandrel-" followed by it.
 constexpr const char* kUniverse = "3f2c8a4e-1b7d-4c9e-a2f0-5d6e7f8a9b0c";
 
-// Fixes everything except the fields under test: graph root /tmp, operation "restore-1", authority
-// "auth-1", an image of 64 'e' with a "sha256:" prefix, and an attempt start of 100.
+// Fixes everything except the fields under test: graph root /tmp, authority "auth-1", an image of
+// 64 'e' with a "sha256:" prefix, and an attempt start of 100. The operation is "restore-1" unless
+// the test gives another.
 Result<Bound> bound_for(const std::string& unit, const std::string& name, std::int64_t attempt,
-                        std::optional<std::string> immutable = std::nullopt, std::uint64_t required = 0) {
-  return Bound::make("/tmp", required, unit, name, kUniverse, "restore-1", attempt, "auth-1",
+                        std::optional<std::string> immutable = std::nullopt, std::uint64_t required = 0,
+                        const std::string& operation = "restore-1") {
+  return Bound::make("/tmp", required, unit, name, kUniverse, operation, attempt, "auth-1",
                      "sha256:" + std::string(64, 'e'), 100, std::move(immutable));
 }
 
@@ -52,6 +54,18 @@
       EXPECT_EQ(b.error().message, c.error);
     }
   }
+}
+
+// Under operation "restore-2" the unit of "restore-2" binds and the unit of "restore-1" does not:
+// the unit is held against the operation given, not against a fixed one.
+TEST(Bound, FollowsTheOperationItIsGiven) {
+  const std::string name = std::string("zandrel-") + kUniverse;
+  auto own = bound_for("zandrel-restore-restore-2.scope", name, 1, std::nullopt, 0, "restore-2");
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  EXPECT_EQ(own->environment().front().second, "restore-2");
+  auto crossed = bound_for("zandrel-restore-restore-1.scope", name, 1, std::nullopt, 0, "restore-2");
+  ASSERT_FALSE(crossed.ok());
+  EXPECT_EQ(crossed.error().message, "restore watchdog unit is not bound to its operation ID");
 }
 
 // Both sides of the allowance floor: 104857600 is raised to 268435456, and 268435457, one above
